The oracle tests spell out the quoted nuvtool command and the unar extraction options again in each call, so a change to either has to be repeated by hand. Each of these two invocations should be defined in one place, with the same commands run and the same checks made.

Four calls build the nuvtool command line by hand with `std::string("'") + NUVTOOL_PATH + "' rar ..."`: two `extract` calls, one `list` and one `pack`. The opening quote sits in one literal and the closing quote at the start of the next, although `Q` already quotes a path. The two unar extractions likewise both repeat `unar -q -D -o`. Those options matter to the tests, because the trees are compared by relative path. If one call lost `-D`, unar could put a folder of its own around the files and the comparison would fail for a reason unrelated to nuvtool.

I want two small fixture members beside `Q`. `Nuvtool` takes the arguments as one string and puts the quoted program path in front, and `Unar` takes the archive and the target folder. Both go through `Shell`, so the exit status and `out_` work as before. I keep the `rar` word in the argument string, so that a test still reads like the command a user would type. The `lsar -t` check stays a plain `Shell` call, since it has no duplicate to share with.

A helper that also asserted success would be shorter at the call sites, but a failed `ASSERT_EQ` inside it would only return from the helper and let the test run on. Returning the status keeps each assertion in the test body. `Q` takes an `fs::path`, and `NUVTOOL_PATH` is already concatenated to a `std::string`, so it should convert to a path without trouble. While there, I also print `out_` in the `pack` and `extract` assertions on the same line, now that they fit.

With `NUVTOOL_PATH` as `/b/nuvtool` and an archive `/t/s.rar`, the `list` call gives `'/b/nuvtool' rar list '/t/s.rar'` today, and `Q(NUVTOOL_PATH) + " " + args` gives the same string. For target `/t/unar`, both forms of the unar call give `unar -q -D -o '/t/unar' '/t/s.rar'`. No new test is needed, because the existing assertions already exercise both helpers. Only the expression text that gtest prints on a failure differs.

@@ -65,6 +65,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Q(const fs::path& p) const { return "'" + p.string() + "'"; }
+    // Runs nuvtool with these arguments, already quoted where they need it.
+    int Nuvtool(const std::string& args) { return Shell(Q(NUVTOOL_PATH) + " " + args); }
+    // Extracts with unar, which adds no folder of its own around the files (-D).
+    int Unar(const fs::path& archive, const fs::path& to) {
+        return Shell("unar -q -D -o " + Q(to) + " " + Q(archive));
+    }
 
     fs::path dir_;
     std::string out_;
@@ -73,13 +79,12 @@
 TEST_F(NuvtoolOracle, ARealArchiveExtractsToTheNamesUnarGives) {
     const fs::path archive = TestData() / "sharpc__Rar2.rar";
     ASSERT_TRUE(fs::exists(archive)) << archive;
-    ASSERT_EQ(Shell(std::string("'") + NUVTOOL_PATH + "' rar extract " + Q(archive) + " " + Q(dir_ / "ours")), 0)
-        << out_;
-    ASSERT_EQ(Shell("unar -q -D -o " + Q(dir_ / "unar") + " " + Q(archive)), 0) << out_;
+    ASSERT_EQ(Nuvtool("rar extract " + Q(archive) + " " + Q(dir_ / "ours")), 0) << out_;
+    ASSERT_EQ(Unar(archive, dir_ / "unar"), 0) << out_;
     const auto ours = Tree(dir_ / "ours");
     EXPECT_EQ(ours, Tree(dir_ / "unar"));
     EXPECT_EQ(ours.count("тест.txt"), 1u);
-    ASSERT_EQ(Shell(std::string("'") + NUVTOOL_PATH + "' rar list " + Q(archive)), 0);
+    ASSERT_EQ(Nuvtool("rar list " + Q(archive)), 0);
     EXPECT_NE(out_.find("  тест.txt\n"), std::string::npos) << out_;
 }
 
@@ -103,14 +108,12 @@
     WriteFile(src / "h_small.txt", {'y', 'z'});
     fs::create_directories(src / "i_folder");
     const fs::path archive = dir_ / "s.rar";
-    ASSERT_EQ(Shell(std::string("'") + NUVTOOL_PATH + "' rar pack " + Q(archive) + " " + Q(src) + " --solid"), 0)
-        << out_;
+    ASSERT_EQ(Nuvtool("rar pack " + Q(archive) + " " + Q(src) + " --solid"), 0) << out_;
     EXPECT_EQ(Shell("lsar -t " + Q(archive)), 0) << out_;
     EXPECT_NE(out_.find("9 passed, 0 failed"), std::string::npos) << out_;
-    ASSERT_EQ(Shell("unar -q -D -o " + Q(dir_ / "unar") + " " + Q(archive)), 0) << out_;
+    ASSERT_EQ(Unar(archive, dir_ / "unar"), 0) << out_;
     EXPECT_EQ(Tree(dir_ / "unar"), Tree(src));
-    ASSERT_EQ(Shell(std::string("'") + NUVTOOL_PATH + "' rar extract " + Q(archive) + " " + Q(dir_ / "ours")), 0)
-        << out_;
+    ASSERT_EQ(Nuvtool("rar extract " + Q(archive) + " " + Q(dir_ / "ours")), 0) << out_;
     EXPECT_EQ(Tree(dir_ / "ours"), Tree(src));
 }
 
